Status messages to the client follow the application's locale. Once an application has selected a locale with a decimal comma, the CPU times, the fraction done and the byte counts go out as, say, 2,500000e-01 instead of 2.500000e-01. A reader that expects a point stops at the comma and takes a quarter done for 2. Both the application's own report and the timer's periodic update should write these numbers with a decimal point whatever locale is active. The application's locale must stay untouched, and messages that already carry a point must stay exactly as they are.

Two functions build the text that goes into status_from_app: tarvo_report_status for the application's own numbers and send_status_update for the timer. Both write the CPU times with snprintf and "%e", and both use append_double for the byte counts with "%f". The fraction done goes through the first snprintf in one function and through append_double in the other.

The cause is that snprintf takes the decimal sign for "%e" and "%f" from the current locale. The runtime lives inside the application's process, so that locale is the application's choice. A program starts in the "C" locale and gets a point, but a single setlocale call for a user-facing language can turn the point into a comma. By default setlocale acts on the whole process, so the timer thread is affected as well as the worker.

The reader of the message is another process, which knows nothing of this choice. An application that never calls setlocale sends a point, so the client must already accept a point. I have not checked how the client parses a comma, but a plain strtod in the "C" locale stops there. It then drops the decimals and also the exponent, which makes the "%e" values much worse than merely rounded.

Take tarvo_report_progress(12.5, 10, 0.25) under a decimal-comma locale. Today the message carries 1,250000e+01 for current_cpu_time, 1,000000e+01 for checkpoint_cpu_time and 2,500000e-01 for fraction_done. Such a parser reads 1, 1 and 2. With the change the same call yields 1.250000e+01, 1.000000e+01 and 2.500000e-01, which read back as 12.5, 10 and 0.25.

The timer's path fails in the same way. With a start of 0.2, an end of 0.6 and an application fraction of 0.5, the scaled value is 0.4. Today it leaves as 4,000000e-01 and may be read as 4; afterwards it leaves as 4.000000e-01. The arithmetic is right in both cases, and only the text is wrong, so the scaling stays as it is.

The obvious remedy is to switch to the "C" locale around each snprintf and then switch back. I reject it because setlocale is process-wide by default. The timer would briefly change the number format under the worker, which may be writing its own output at that moment. A status report must not have side effects on the application it reports about.

Asking localeconv for the decimal sign and replacing that string is closer, but it brings a second dependence on shared state. The application could change the locale between the formatting and the query, and the sign I look for would then not be the one in the text. std::to_chars ignores the locale, but it needs a newer language version than I can be sure this program is built with. I would rather repair the formatted text using nothing but the text itself.

That works because the shape of the output is fixed. A finite number in "%e" or "%f" has an optional minus, integer digits, the decimal sign and then six decimals. Neither format asks for digit grouping, so whatever stands between the first run of digits and the next digit is the decimal sign. use_decimal_point finds that stretch and writes one point in its place.

The sign may be longer than one byte. Some locales use a separator that takes two bytes in UTF-8, so replacing a single character would leave a stray byte behind. When the stretch is longer than one byte, the decimals move down with move_text_down, which str_util.h already declares for exactly this kind of overlapping forward copy. For 2.5 in "%f", the digit 2, two separator bytes and 500000 become 2.500000.

Two cases must pass through untouched. If the text does not begin with a digit after the optional minus, it is an infinity or a NaN in the usual spelling, and the function returns at once. If the character after the integer digits is already a point, it returns as well. The second check also guarantees that an application in the "C" locale sends the same bytes as before, so existing exact comparisons of the message remain valid.

The repair needs the number on its own, and today the number is formatted together with its tags. I therefore let append_double take the tag name and the number format separately, format the number, repair it and then append the pieces with strlcat. It is a static function, so no other file depends on its parameters. Searching for the number inside the finished message would also be possible, but it would have to skip the tags and tell several numbers apart.

With that, the opening snprintf calls in both functions become sequences of append_double calls on a message that starts as an empty string. The initialiser matters, because strlcat needs a terminated destination. The order of the lines, the tag names and the newline after each closing tag stay the same. The other_pid line keeps its own snprintf, since "%d" has no decimal sign and does no grouping without a flag.

Size needs a second look because "%f" can produce hundreds of digits. The number buffer keeps the full MESSAGE_SIZE, as the part buffer has now, and each strlcat is bounded by the same MESSAGE_SIZE. Appending in pieces gives the same text as appending the whole line, even if a message were cut at the end. The repair can only keep a number's length or shorten it, so no message grows.

A test should select a decimal-comma locale, skip itself if the system has none, and restore the previous locale at the end. It should send one application report with byte counts and one timer update with a scaled fraction, then compare the complete messages with those produced in the "C" locale. It should also check that the locale name is the same before and after the calls. A locale with a multi-byte separator would cover the move. Numbers that the runtime reads from the client may deserve a similar check, but that is a separate question from what it sends.

@@ -7,13 +7,43 @@
 
 enum { MESSAGE_SIZE = 1024 };
 
-// The part gets the message's own size: "%f" of a large byte count runs to hundreds of digits.
-static void append_double(char* msg, const char* format, double value) {
+static bool is_digit_byte(char c) { return c >= '0' && c <= '9'; }
+
+// snprintf takes the decimal sign from the locale, which belongs to the application, while the
+// client expects '.' from everyone. number is the output of "%e" or "%f": both always write
+// decimals and neither groups digits, so whatever stands between the first run of digits and the
+// next digit is the decimal sign. Working on the text alone needs no look at the locale, which
+// another thread may be changing.
+static void use_decimal_point(char* number) {
+  char* sign = number;
+  if (*sign == '-') sign++;
+  // An infinity or a NaN has no decimal sign and stays as it was written.
+  if (!is_digit_byte(*sign)) return;
+  while (is_digit_byte(*sign)) sign++;
+  if (*sign == '.') return;
+  char* decimals = sign;
+  while (*decimals && !is_digit_byte(*decimals)) decimals++;
+  if (!*decimals) return;
+  *sign = '.';
+  // Some locales have a sign of several bytes; the decimals then close the gap.
+  if (decimals > sign + 1) move_text_down(sign + 1, decimals);
+}
+
+// Appends the line "<name>value</name>"; format is "%e" or "%f" and covers the number alone.
+static void append_double(char* msg, const char* name, const char* format, double value) {
+  // The number gets the message's own size: "%f" of a large byte count runs to hundreds of digits.
+  char number[MESSAGE_SIZE];
+  snprintf(number, sizeof(number), format, value);
+  use_decimal_point(number);
   // msg must be a terminated string in a buffer of MESSAGE_SIZE bytes, as that is the bound given
   // to strlcat.
-  char part[MESSAGE_SIZE];
-  snprintf(part, sizeof(part), format, value);
-  strlcat(msg, part, MESSAGE_SIZE);
+  strlcat(msg, "<", MESSAGE_SIZE);
+  strlcat(msg, name, MESSAGE_SIZE);
+  strlcat(msg, ">", MESSAGE_SIZE);
+  strlcat(msg, number, MESSAGE_SIZE);
+  strlcat(msg, "</", MESSAGE_SIZE);
+  strlcat(msg, name, MESSAGE_SIZE);
+  strlcat(msg, ">\n", MESSAGE_SIZE);
 }
 
 // The report as the application builds it: its own numbers, the fraction not scaled.
@@ -23,20 +53,18 @@
   rt.reported_cpu_seconds = cpu_seconds;
   rt.reported_checkpoint_cpu_seconds = checkpoint_cpu_seconds;
   if (rt.standalone || !rt.area) return 0;
-  char msg[MESSAGE_SIZE];
-  snprintf(msg, sizeof(msg),
-           "<current_cpu_time>%e</current_cpu_time>\n"
-           "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n"
-           "<fraction_done>%e</fraction_done>\n",
-           cpu_seconds, checkpoint_cpu_seconds, fraction_done);
+  char msg[MESSAGE_SIZE] = "";
+  append_double(msg, "current_cpu_time", "%e", cpu_seconds);
+  append_double(msg, "checkpoint_cpu_time", "%e", checkpoint_cpu_seconds);
+  append_double(msg, "fraction_done", "%e", fraction_done);
   // Zero means "not given" for the pid and both byte counts, and their lines are then left out.
   if (other_pid) {
     char part[64];
     snprintf(part, sizeof(part), "<other_pid>%d</other_pid>\n", other_pid);
     strlcat(msg, part, sizeof(msg));
   }
-  if (bytes_sent) append_double(msg, "<bytes_sent>%f</bytes_sent>\n", bytes_sent);
-  if (bytes_received) append_double(msg, "<bytes_received>%f</bytes_received>\n", bytes_received);
+  if (bytes_sent) append_double(msg, "bytes_sent", "%f", bytes_sent);
+  if (bytes_received) append_double(msg, "bytes_received", "%f", bytes_received);
   // The slot holds one message. While the client has not read the previous one, send fails and
   // this report is dropped, not queued; the caller gets ERR_WRITE.
   return rt.area->status_from_app.send(msg) ? 0 : ERR_WRITE;
@@ -50,24 +78,20 @@
 bool send_status_update(double cpu_seconds, double checkpoint_cpu_seconds) {
   // Reports success so that the caller does not take a missing client for a full slot.
   if (rt.standalone || !rt.area) return true;
-  char msg[MESSAGE_SIZE];
-  snprintf(msg, sizeof(msg),
-           "<current_cpu_time>%e</current_cpu_time>\n"
-           "<checkpoint_cpu_time>%e</checkpoint_cpu_time>\n",
-           cpu_seconds, checkpoint_cpu_seconds);
+  char msg[MESSAGE_SIZE] = "";
+  append_double(msg, "current_cpu_time", "%e", cpu_seconds);
+  append_double(msg, "checkpoint_cpu_time", "%e", checkpoint_cpu_seconds);
   if (rt.want_network) strlcat(msg, "<want_network>1</want_network>\n", sizeof(msg));
   // A negative value such as the initial -1 means unknown, and the line is omitted.
   if (rt.fraction_done >= 0) {
     double range = rt.fraction_done_end - rt.fraction_done_start;
     // Maps the application's 0 to 1 onto its share of the job: with start 0.2 and end 0.6, a
     // fraction of 0.5 is sent as 0.2 + 0.5 * 0.4 = 0.4.
-    append_double(msg, "<fraction_done>%e</fraction_done>\n",
+    append_double(msg, "fraction_done", "%e",
                   rt.fraction_done_start + rt.fraction_done * range);
   }
-  if (rt.bytes_sent) append_double(msg, "<bytes_sent>%f</bytes_sent>\n", rt.bytes_sent);
-  if (rt.bytes_received) {
-    append_double(msg, "<bytes_received>%f</bytes_received>\n", rt.bytes_received);
-  }
+  if (rt.bytes_sent) append_double(msg, "bytes_sent", "%f", rt.bytes_sent);
+  if (rt.bytes_received) append_double(msg, "bytes_received", "%f", rt.bytes_received);
   return rt.area->status_from_app.send(msg);
 }
 
